The manual's authors cannot choose how large an image is printed. A picture takes one layout pixel for each of its own, shrunk only if it exceeds the page limits, so any wide screenshot fills the text width, even where a small one would read better.

Let an author give a printed width or height in millimetres on the image's URL, as in `mixer.png#width=120mm` or `mixer.png#height=80mm`. Proportions and page limits still hold, and small images may be enlarged. A `width=` or `height=` value that cannot be read must stop the run with an error naming the image. Other images keep their present size.

In `placeImages`, the printed size of a picture follows from its pixel count alone. The scale is the minimum of 1.0, `kMaxImageWidth / image.width()` and `kMaxImageHeight / image.height()`, and both sides are multiplied by it. An author therefore has no say in the result. Any image wider than 620 pixels whose height is not the tighter limit comes out exactly 620 layout pixels wide, which is about 164 mm. The only remedy is to resample the picture file, which loses detail in print.

A concrete case is a screenshot of 1280 by 800 pixels. The three candidates are 1.0, 0.484 and 1.125, so the box becomes 620 by 387.5. A dialog of 400 by 1200 pixels is limited by its height instead: the scale is 0.75 and the box is 300 by 900, the full height allowed. Neither result is wrong as a default, but for a picture that only illustrates one button it takes far too much of the page.

The size has to come from the Markdown, because the right size depends on the picture and on the text around it. A parameter of `writeManualPdf` would be the wrong place: it would apply to the whole manual, and it would change a signature that `manual_main.cpp` calls. Markdown image syntax has no size attribute of its own, but the image's URL can carry a fragment. The present code already builds the file path from `QUrl(name).path()`, which leaves the fragment out, so `mixer.png#width=120mm` already finds `mixer.png`. The fragment is simply ignored today, which makes it a natural carrier for the size.

I considered using the resolution recorded in the image file instead. That would change the size of pictures already in the manual without anyone asking for it, and it would depend on how each picture was saved. An explicit request is opt-in and can be read in the chapter text. I choose millimetres because the output is an A4 page and the comment above the limits already describes it in millimetres. The same comment says that the layout counts 96 pixels to the inch, so one millimetre is 96 / 25.4 layout pixels.

The smallest change to the arithmetic is to replace the constant 1.0 in the `std::min` call by a requested scale. For a width request this is the requested length in layout pixels divided by `image.width()`, and for a height request it is the length divided by `image.height()`. Without a request it stays 1.0, so such an image gets the same three candidates and the same box as before. Because one factor still multiplies both sides, the proportions are kept, and the two page limits still apply to every image.

With `#width=80mm`, the 1280 by 800 screenshot asks for about 302.4 layout pixels, which gives a scale of about 0.236 and a box of about 302.4 by 189. With `#height=100mm`, the 400 by 1200 dialog asks for about 378 pixels of height, so its scale is about 0.315 and its box is about 126 by 378. Today both fragments have no effect, and the boxes stay 620 by 387.5 and 300 by 900.

A request can also go beyond the natural size. An image of 200 by 100 pixels with `#width=80mm` is enlarged to about 302.4 by 151.2, which I think is right, since the author asked for it. A request for 200 mm on the wide screenshot exceeds the page limit, so it falls back to 620 pixels. I do not treat that as an error: the function already promises to fit images to the page, and the limit is a sensible answer to "as wide as possible".

A malformed request is different. If `#width=80` without a unit were ignored, the author would get a full-width picture and have to guess why. The function already returns an error text when an image cannot be read, so an unreadable size should end the same way, naming the image and the two accepted forms. The length must end in `mm` and be a positive number. Asking for both dimensions in one fragment also fails, because the rest of the text is not a number; that is better than silently choosing one. A fragment that begins with neither `width=` nor `height=` remains harmless, as it is now.

The size can only be worked out after the `image.isNull()` check, because the request is divided by the image's dimensions. The resource should still be registered under the full URL, fragment included, because the image format keeps that name. Two uses of one file at different sizes then simply have two names. The comment above `placeImages` also has to change, because it speaks only of scaling down.

A test should pin down four things: an image without a fragment keeps its present box, a width and a height request each give the expected box, an oversized request stops at the page limit, and `#width=80` or `#height=-5mm` returns an error that names the image. Checking boxes probably means inspecting the image's placement in the finished PDF, whereas the error cases need only the returned string.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvara::manual {
 
@@ -31,6 +32,7 @@
 // page 257 mm high.
 constexpr double kMaxImageWidth = 620.0;
 constexpr double kMaxImageHeight = 900.0;
+constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
 constexpr double kBodyPointSize = 11.0;
 constexpr double kTableCellPadding = 4.0;
 
@@ -95,8 +97,47 @@
     }
 }
 
+// Reads a length such as "120mm" and returns it in pixels of the layout, or nothing if the text
+// is not a positive number of millimetres.
+std::optional<double> parseLength(const QString& text) {
+    const QString unit = QStringLiteral("mm");
+    if (!text.endsWith(unit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double millimetres = text.chopped(unit.size()).toDouble(&ok);
+    if (!ok || !(millimetres > 0.0)) {
+        return std::nullopt;
+    }
+    return millimetres * kPixelsPerMillimetre;
+}
+
+// The scale the author asks for. The fragment of the image's URL may give the printed width or
+// height, as in "mixer.png#width=120mm" or "mixer.png#height=80mm"; with any other fragment, or
+// none, the image keeps its own size. Returns nothing if the width or height cannot be read.
+std::optional<double> requestedScale(const QImage& image, const QString& fragment) {
+    const QString widthKey = QStringLiteral("width=");
+    const QString heightKey = QStringLiteral("height=");
+    std::optional<double> length;
+    int side = 0;
+    if (fragment.startsWith(widthKey)) {
+        length = parseLength(fragment.mid(widthKey.size()));
+        side = image.width();
+    } else if (fragment.startsWith(heightKey)) {
+        length = parseLength(fragment.mid(heightKey.size()));
+        side = image.height();
+    } else {
+        return 1.0;
+    }
+    if (!length) {
+        return std::nullopt;
+    }
+    return *length / side;
+}
+
 // Loads each image the text names from `folder`, hands it to the document as a resource, and
-// scales its box down to fit the page, keeping its proportions.
+// gives its box the size its URL asks for, or else its own, scaled down where it would not fit
+// the page. The proportions are kept.
 QString placeImages(QTextDocument& doc, const QDir& folder) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -106,14 +147,21 @@
             }
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QString name = format.name();
-            const QString path = folder.filePath(QUrl(name).path());
+            const QUrl url(name);
+            const QString path = folder.filePath(url.path());
             const QImage image(path);
             if (image.isNull()) {
                 return QStringLiteral("cannot read the image %1 (%2)").arg(name, path);
             }
-            doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            const double scale =
-                std::min({1.0, kMaxImageWidth / image.width(), kMaxImageHeight / image.height()});
+            const std::optional<double> requested = requestedScale(image, url.fragment());
+            if (!requested) {
+                return QStringLiteral("cannot read the size of the image %1 "
+                                      "(use #width=120mm or #height=80mm)")
+                    .arg(name);
+            }
+            doc.addResource(QTextDocument::ImageResource, url, image);
+            const double scale = std::min({*requested, kMaxImageWidth / image.width(),
+                                           kMaxImageHeight / image.height()});
             format.setWidth(image.width() * scale);
             format.setHeight(image.height() * scale);
             QTextCursor cursor(&doc);
